The tests for loading, saving and deleting profiles work on files without a UTF-8 byte-order mark, although a preference file may begin with one and then holds its texts as UTF-8. A regression that glued the mark to the first key, dropped it on a write or stored bare code page bytes could damage such a file unnoticed. Extend the load, save and delete tests to files that begin with the mark. They should check lookup, preservation of the mark and of untouched sections, and an exact round trip of awkward Russian texts.

The load test runs a table of cases against one file, `path`, and one missing file. The file is built from `Cp(...)` text and starts directly with `Ost1 = 7`. The save test ends by checking that a profile appended under `Cp("Новый")` loads back equal to `Awkward()`. The delete test ends with a refused write and a missing file. None of these checks involves the UTF-8 byte-order mark.

That gap matters because `PreferenceFile` documents a separate marked mode. A file that begins with the mark holds its texts as UTF-8 and converts them to and from code page 1251, while entries that no one writes keep their bytes. The profile operations probably all go through that class, so a mistake in either direction of the conversion would reach stored profiles while the present checks still pass.

For loading, the interesting position is the very start of the file. The present case with the empty name expects `Ost1` to be 7 from the top section. If I put the same `Ost1 = 7` line directly behind the mark, the correct result is again 7. If the parser left the three mark bytes attached to the key, the key would not match and the record would take the default 2. The expectation of 7 therefore separates the two outcomes. A case for `LATIN` checks the header lookup and the trailing blank of the `Comment` text, and one for `Other` checks that an absent name still gives `kNotFound`.

I can put these cases into the existing table, because its loop already checks the kept fields, the marker and the result for each row. The cost is that two rows now have an empty name, and `c.name` alone does not say which file failed. A `SCOPED_TRACE` with the file name at the top of the loop solves that without touching any expectation.

For saving, I want a section appended to a marked file that already has content. The input is the mark, a `[First]` section with the unknown key `Own`, and then `tail`. The saved file must start with exactly those bytes, which covers both the mark and the older lines. A plain round trip is not enough here: raw code page bytes might be written and read back by the same faulty pair of conversions. The name in `Cp("Новый")` consists of bytes above 0x7F that do not form valid UTF-8 when stored bare, so `IsValidUtf8` on the whole file catches that fault. The list of names and the equality with `Awkward()` then show that reading reverses the conversion.

I considered comparing the appended section byte for byte. That would tie this test to one spelling of the characters inside the marked file, which belongs more to the tests of the preference file itself. Valid UTF-8 together with an exact round trip states what a user of the profile operations relies on. I also load into a fresh record, `from_marked`, because the existing `loaded` already equals `Awkward()` and would hide a load that leaves fields unset.

For deletion, the first section after the mark is the one most likely to take the mark with it. I delete `a` from a file whose first section is `[A]`, followed by a section whose header holds the four bytes `\xC3\x80\xC3\x9F`. The expected result is the mark followed directly by that second section. This also shows that an untouched header outside ASCII is not converted a second time on the way back to disk. I use a separate `marked.prof`, since `path` has had its write permission removed by that point.

Only tests need to change, and every existing expectation stays. `kUtf8Bom` and `IsValidUtf8` are declared in `core/base/cp1251.h`, which the test support header already includes, so no new include is needed. Building each string from `kUtf8Bom` also makes it plain in the test which bytes are the mark and which are profile data.

@@ -99,6 +99,12 @@
   // The line before the first header forms a section of its own, which the empty name loads.
   WriteFile(path, Cp("Ost1 = 7\r\n[Latin Я]\r\nComment = [String]// [/String]"
                      "\r\n"));
+  // Similar sections behind the UTF-8 byte-order mark, which must not become part of the first
+  // key.
+  const fs::path marked = dir / "marked.prof";
+  WriteFile(marked, std::string(kUtf8Bom) +
+                        "Ost1 = 7\r\n[Latin]\r\n"
+                        "Comment = [String]// [/String]\r\n");
   const ProfileRecord untouched = Awkward();
   const struct {
     fs::path path;
@@ -111,9 +117,14 @@
       {path, Cp("Latin я"), LoadProfileResult::kNotFound},
       {path, "", LoadProfileResult::kLoaded, 7},  // the top section
       {dir / "missing.prof", "Latin", LoadProfileResult::kUnavailable},
+      {marked, "LATIN", LoadProfileResult::kLoaded, 2},
+      {marked, "Other", LoadProfileResult::kNotFound},
+      {marked, "", LoadProfileResult::kLoaded, 7},  // right after the mark
   };
   // LATIN matches Latin, but Я against я does not, since names fold only ASCII case.
   for (const auto& c : cases) {
+    // Names repeat between the files, so a failure also tells which file it was.
+    SCOPED_TRACE(c.path.filename().string());
     ProfileRecord record = untouched;
     // IsPreview and Name are set beforehand to show that a load never overwrites them.
     record.IsPreview = 1;
@@ -176,6 +187,24 @@
   // Equality of the whole record shows the appended texts load back with their blanks, brackets
   // and quotes intact.
   EXPECT_EQ(loaded, Awkward());
+
+  // A file that begins with the UTF-8 byte-order mark keeps the mark and its older lines.
+  const std::string marked =
+      std::string(kUtf8Bom) + "[First]\r\nOwn = kept\r\n" + tail;
+  WriteFile(path, marked);
+  ASSERT_EQ(SaveProfile(path, Cp("Новый"), Awkward()),
+            SaveProfileResult::kSaved);
+  const std::string grown = ReadFile(path);
+  EXPECT_TRUE(grown.starts_with(marked)) << grown;
+  // The new name and texts are stored as UTF-8; bare code page bytes would not be valid.
+  EXPECT_TRUE(IsValidUtf8(grown)) << grown;
+  ASSERT_TRUE(FillProfileList(path, &names));
+  EXPECT_EQ(names, (Names{"First", "Second", Cp("Новый")}));
+  // A fresh record, since loaded already holds the expected texts.
+  ProfileRecord from_marked;
+  ASSERT_EQ(LoadProfile(path, Cp("Новый"), &from_marked),
+            LoadProfileResult::kLoaded);
+  EXPECT_EQ(from_marked, Awkward());
 }
 
 TEST(ProfileDatabaseTest, FailedSaveLeavesTheFileAsItWas) {
@@ -273,6 +302,15 @@
   EXPECT_FALSE(DeleteProfiles(path, Names{"B"}));
   EXPECT_EQ(ReadFile(path), "[B]\r\nOst1 = 2\r\n[a]\r\nOst1 = 3\r\n");
   EXPECT_FALSE(DeleteProfiles(dir / "missing.prof", Names{"B"}));
+
+  // Deleting the section right behind a UTF-8 byte-order mark leaves the mark in place, and the
+  // non-ASCII header that follows keeps its bytes.
+  const fs::path marked = dir / "marked.prof";
+  const std::string mark(kUtf8Bom);
+  const std::string rest = "[\xC3\x80\xC3\x9F]\r\nOst1 = 2\r\n";
+  WriteFile(marked, mark + "[A]\r\nOst1 = 1\r\n" + rest);
+  EXPECT_TRUE(DeleteProfiles(marked, Names{"a"}));
+  EXPECT_EQ(ReadFile(marked), mark + rest);
 }
 
 #ifndef _WIN32
